The DrumStepControl tests check which calls a gesture makes, but not what the control says about a drag while it is still running. `draggedVelocity()` and `mayBecomeDrag()` are never checked, so a wrong live velocity would go unnoticed as long as the release reported the right one. Please cover both. Each existing gesture case should also state the velocity to expect just before the release, or that there is none. One longer drag should start away from the origin, pass both velocity limits and come back, with its velocity checked at every point. The existing checks must stay.

The gesture test plays each row as a press, an optional hold, two moves and a release, and it looks at `heard_` twice. Before the release `heard_` must be empty, and after the release it must hold the expected call. Both checks concern the callbacks only. Between the last move and the release, the test says nothing about the velocity the drag has reached.

That matters because `draggedVelocity()` is declared as what the release would set, and as empty unless a drag runs. `mayBecomeDrag()` is the matching query for a press that is still resting. Whatever draws the cell probably relies on the first to show the velocity during a drag. If that value were off by one, unclamped, or present after a plain press, the current rows could still pass, provided the release itself computed the right number.

The cheapest place to close the gap is the table itself. Every row already fixes a start velocity, the moment of the hold and the final pointer position, so the velocity just before the release is one more fact about the same scenario. I add a `dragged` column of type `std::optional<int>` and compare it with `draggedVelocity()` after the last move. A second table for the preview would repeat the same points and could drift away from the first.

Two rows show the difference. With velocity 100, an early hold and a last point of (0, -7.4), the test currently accepts the control once it hears "107 " after the release. With the new column it must also answer 107 before that release. With the hold arriving after a move to (6, 8.1), the test currently expects only "toggle ". Now `draggedVelocity()` must be empty as well, which rules out a control that shows a velocity and then toggles the step.

The expected values follow from the declared contract and from the calls already in the rows. Where a row hears a number, the preview is that number, including 127 and 1 at the limits. Where a row hears a toggle or nothing, no drag runs and the preview is empty. The row with start velocity 0 stands for an off step, so it stays empty even though a hold comes and the pointer moves up by 5 points.

The table cannot show everything, because each row has a single final position and every press is at (0, 0). A control that measured from the coordinate origin instead of from the press would pass all of it. I therefore add a separate test with one longer drag. It presses at (40, 30), moves to (43, 34), which is 5 points away and within the tolerance of 10, and only then holds. The drag should count from (43, 34), so a move to (43, 24) gives 110. Counting from the press would give 106.

The same drag goes 200 points above its start, where the preview must be 127, and later 200 points below, where it must be 1. After each limit it returns: (60, 39) must give 95 and (43, 14) must give 120. These points pin down that the overshoot is not remembered and that the starting point does not shift when the velocity is clamped. The move to x = 60 also confirms that sideways movement does not count.

This test is also the natural place for `mayBecomeDrag()`. It is false before the press, true after the press and after the small move, and false once the hold has started the drag. I leave out its answer after a move beyond the tolerance, because the declarations do not settle whether the move or the later hold ends the resting state. The table row at (6, 8.1) already fixes the outcome that counts there.

After the moves, the test checks that `heard_` is still empty and that the stored velocity is still 100, so the new value exists only as the preview until the release. The release then lands outside the cell and must report "120 ", the last previewed value. Only the test changes, not the control. I also include `<optional>` and `<utility>` directly, since the tests use `std::optional` and `std::exchange`, and the new test uses `std::pair`. The introductory comment gains a sentence, so that it still describes what is covered.

@@ -2,10 +2,13 @@
  * Tests DrumStepControl on its own, with no widget. Its two callbacks append "toggle " or the
  * velocity to heard_, so each row checks exactly which calls the control made. The tests cover the
  * step's spoken words, the menu and adjustments each state allows, and how a press, hold, move and
- * release turn into a toggle or a velocity drag.
+ * release turn into a toggle or a velocity drag. They also check what the control tells about a
+ * drag while it still runs.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "Velmora/Studio/StepGrid/DrumStepControl.h"
 
@@ -56,20 +59,21 @@
 TEST_F(DrumStepControlTest, TurnsAPressIntoAToggleOrADrag) {
   enum class Hold { none, before, after };  // the first move
   constexpr auto inside = Release::inside, outside = Release::outside;
-  // Each row gives the start velocity, when the hold comes, the first and last points, where the
-  // release lands, and what should be heard.
-  const std::tuple<int, Hold, QPointF, QPointF, Release, QString> rows[] = {
-      {100, Hold::none, {0, 0}, {0, 0}, inside, "toggle "},
-      {100, Hold::none, {0, 0}, {50, 0}, outside, ""},
-      {100, Hold::before, {0, 0}, {0, -7.4}, outside, "107 "},
-      {100, Hold::before, {0, 0}, {0, -200}, outside, "127 "},
-      {100, Hold::before, {0, 0}, {0, 200}, outside, "1 "},
-      {100, Hold::before, {0, 0}, {30, 0}, inside, "100 "},
-      {100, Hold::after, {6, 8}, {6, 18}, inside, "90 "},        // exactly 10 points aside
-      {100, Hold::after, {6, 8.1}, {6, 18}, inside, "toggle "},  // too far for a long press
-      {0, Hold::before, {0, 0}, {0, -5}, inside, "toggle "},     // off
+  // Each row gives the start velocity, when the hold comes, the first and last points, the dragged
+  // velocity just before the release (empty without a drag), where the release lands, and what
+  // should be heard.
+  const std::tuple<int, Hold, QPointF, QPointF, std::optional<int>, Release, QString> rows[] = {
+      {100, Hold::none, {0, 0}, {0, 0}, {}, inside, "toggle "},
+      {100, Hold::none, {0, 0}, {50, 0}, {}, outside, ""},
+      {100, Hold::before, {0, 0}, {0, -7.4}, 107, outside, "107 "},
+      {100, Hold::before, {0, 0}, {0, -200}, 127, outside, "127 "},
+      {100, Hold::before, {0, 0}, {0, 200}, 1, outside, "1 "},
+      {100, Hold::before, {0, 0}, {30, 0}, 100, inside, "100 "},
+      {100, Hold::after, {6, 8}, {6, 18}, 90, inside, "90 "},        // exactly 10 points aside
+      {100, Hold::after, {6, 8.1}, {6, 18}, {}, inside, "toggle "},  // too far for a long press
+      {0, Hold::before, {0, 0}, {0, -5}, {}, inside, "toggle "},     // off
   };
-  for (const auto& [velocity, hold, first, last, where, heard] : rows) {
+  for (const auto& [velocity, hold, first, last, dragged, where, heard] : rows) {
     DrumStepControl step = control(velocity ? std::optional<std::uint8_t>(velocity) : std::nullopt);
     step.press({0, 0});
     if (hold == Hold::before) step.hold();
@@ -78,11 +82,37 @@
     step.moveTo(last);
     // Nothing is reported before the release, however far the pointer moves.
     EXPECT_EQ(heard_, "");
+    EXPECT_EQ(step.draggedVelocity(), dragged) << last.x() << ' ' << last.y();
     step.release(where);
     // exchange empties heard_ for the next row.
     EXPECT_EQ(std::exchange(heard_, {}), heard) << last.x() << ' ' << last.y();
   }
 }
 
+TEST_F(DrumStepControlTest, FollowsThePointerThroughADrag) {
+  DrumStepControl step = control(100);
+  EXPECT_FALSE(step.mayBecomeDrag());
+  step.press({40, 30});
+  EXPECT_TRUE(step.mayBecomeDrag());
+  step.moveTo({43, 34});  // 5 points aside, so the press still rests
+  EXPECT_TRUE(step.mayBecomeDrag());
+  step.hold();
+  EXPECT_FALSE(step.mayBecomeDrag());
+  // The velocity counts from where the hold came, even after it has met a limit.
+  const std::pair<QPointF, int> moves[] = {
+      {{43, 34}, 100}, {{43, 24}, 110}, {{43, -166}, 127},
+      {{60, 39}, 95},  {{43, 234}, 1},  {{43, 14}, 120},
+  };
+  for (const auto& [point, velocity] : moves) {
+    step.moveTo(point);
+    EXPECT_EQ(step.draggedVelocity(), velocity) << point.x() << ' ' << point.y();
+  }
+  // The drag changes neither the stored step nor anything outside until the release.
+  EXPECT_EQ(step.step().velocity, 100);
+  EXPECT_EQ(heard_, "");
+  step.release(Release::outside);
+  EXPECT_EQ(heard_, "120 ");
+}
+
 }  // namespace
 }  // namespace velmora
